LoadColumn counts whatever follows the header row as data. A table whose header is followed by just a comment or some other element reports success and wipes the texts already loaded. It should fail and keep them, and cells outside Row elements should not supply texts.

LoadColumn finds the header, matches its columns and then relies on header->Next() to tell whether there is data. Next moves to the next sibling of any type, so its true result only means that some node follows the header, not that a Row does. ReadRows then starts on that node, and its loop condition row->Next() steps over siblings in the same way. The declared contract of LoadColumn is to return false with texts untouched when no data row exists, and this case breaks it.

Take a header with KEY and German, followed only by the comment " end ". Today Next returns true, ReadRows clears texts and LoadColumn returns true with an empty map. With the check in place, the search for a Row finds nothing, so LoadColumn returns false and texts keeps its earlier entries. The language tables test this result, so they can then treat the file as unusable. As a second example, a Row gives HELLO the text "Hallo", and a later element Note holds cells with HELLO and "Alt". Today the later text probably wins, because the loop does not look at the node's name. Afterwards HELLO stays "Hallo".

FindElement already does what is needed: it tests the current node first and then walks the following siblings, so calling it right after Next neither skips a row nor repeats one. It also moves the iterator in place, so the loop condition can use it without assigning the result. Checking the name only inside ReadRows would be too late for LoadColumn, because texts would already be cleared.

A comment between the header and the first Row must still load normally, and an empty Row still counts as a data row. The match is by node name, so a comment whose whole text is exactly "Row" would still pass; I accept that, because the iterator offers no node type. Tests should pin down the false result with texts preserved, a comment between rows, and a foreign element whose cells are ignored.

@@ -121,11 +121,15 @@
     m_keyColumn = 0;
     m_textColumn = 0;
     TIterator header = FindFirstRow();
-    // Next moves header on to the first data row; a sheet with nothing after its header gives
-    // false. On failure texts is left as it was, since only ReadRows clears it.
+    // On failure texts is left as it was, since only ReadRows clears it.
     if (header == nullptr || !FindColumns(header, language.m_column) || !header->Next())
         return false;
-    ReadRows(header, texts);
+    // Next stops at a sibling of any type, so the node after the header may be a comment or another
+    // element. A sheet without a Row after its header has no data and gives false.
+    TIterator firstRow = FindElement(header, "Row", false);
+    if (firstRow == nullptr)
+        return false;
+    ReadRows(firstRow, texts);
     return true;
 }
 
@@ -146,5 +150,7 @@
         // A key that occurs twice keeps its later text.
         if (!key.empty() && !text.empty())
             texts[key] = CKyrStrConversion::Utf8ToWide(text);
-    } while (row->Next());
+        // Next may stop at a node that is not a Row; FindElement moves row on to the next one that
+        // is, or ends the loop when none is left.
+    } while (row->Next() && FindElement(row, "Row", false) != nullptr);
 }
